When a golden-packet comparison or a tail status check in the Obel decoder tests fails, the output shows mismatched values but not which packet, laser or return, or which flag combination, produced them. Failures should identify these, so a decoder regression can be located without a debugger.

expectGolden builds a packet from lasers, flags, group and azimuthRaw, then compares the decoded points inside a double loop over i and j. When a check such as EXPECT_EQ(g.p.channel, i + 1) fails, the assertion prints its two operands and the source line, and that line is the same for every slot and every call of the helper. The tail status test has the same weakness: it repeats the same expectations for three flag combinations, and the loop adds nothing to a failure that says which one was running.

I want the context attached to the scope, not to single assertions. Appending a message with << to each expectation would repeat the same text many times, would be easy to forget on the next check, and would not reach expectations inside decode. SCOPED_TRACE covers whatever fails while the scope is alive, including the ASSERT_EQ on got.size() and failures raised in decode. So one trace at the top of expectGolden names the call, and one inside the inner loop names the slot. The helper's trace leaves out the flags, because the calling loop already traces them.

For the slot I include the table entry c and the raw distance as well as the laser and return. The entry is what indexes the corrections, so a wrong channel mapping shows directly, and a raw value of 0 tells me that the slot is an empty return. Take 96 lasers, group 3, laser index 5 and return 1. Today a wrong channel there prints an expected value of 6, which fits laser 5 of any group. With the traces the failure also reports 96 lasers, group 3, laser 5, return 1 and table entry 293. In the status test a wrong motorSpeed today prints only the value found against 1200. With the trace it also says, for example, flags 4 and tail at 257. The offset alone is not enough, because flags 0 and 11 both give 240.

The expectations, their tolerances and the inputs stay as they are, so a passing run behaves the same apart from building a short message per point, which is cheap at these packet sizes. The laser index in the trace counts from 0, as the loop does, while the decoded channel counts from 1, so a comment has to say so. No new test is needed, since the traces only appear when an existing check fails.

@@ -107,6 +107,9 @@
 
 void expectGolden(const ObelCorrections& k, unsigned lasers, unsigned flags, unsigned group, int azimuthRaw)
 {
+    // Names the call in any failure below, also one inside decode(). The caller's loop already
+    // traces the flags.
+    SCOPED_TRACE(::testing::Message() << lasers << " lasers, group " << group << ", raw azimuth " << azimuthRaw);
     const std::vector<std::uint8_t> d = packet(lasers, flags, group, azimuthRaw);
     ObelStatus s;
     const std::vector<Got> got = decode(k, s, d);
@@ -118,6 +121,11 @@
             const unsigned c = group * lasers + i;
             const std::size_t r = 18 + 11 * i + 3 * j;
             const unsigned raw = d[r] | d[r + 1] << 8;
+            // Names the slot in a failure. The laser counts from 0 here, the decoded channel from
+            // 1; the table entry is the one the corrections are read at, and a raw distance of 0
+            // marks an empty return.
+            SCOPED_TRACE(::testing::Message() << "laser " << i << ", return " << j << ", table entry " << c
+                                              << ", record byte " << r << ", raw distance " << raw);
             EXPECT_EQ(g.row, 11);
             EXPECT_EQ(g.index, int(3 * i + j));
             EXPECT_EQ(g.p.channel, i + 1);
@@ -231,6 +239,9 @@
 TEST(ObelDecoder, StatusFollowsTheTailWhereverTheSafetyBlockPutsIt)
 {
     for (unsigned flags : {0u, unsigned(kSafety), unsigned(kSeq | kImu | kSignature)}) {
+        // Flags 0 and 11 both put the tail at 240 and flags 4 at 257, so a failure names the flags
+        // as well as the offset.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", tail at " << tailAt(20, flags));
         const std::vector<std::uint8_t> d = packet(20, flags);
         ObelStatus s;
         parseStatus(s, d.data(), std::uint32_t(d.size()));
